The flash benchmark reports only how many flash lights are lit in the very last measured frame. The pistols fire in turn, so that figure depends on where in the beat the run ends, and it says nothing about the flashes' particles.

Please have each run also report how many flash lights are lit and how many flash particles are alive per frame, as a mean and a peak over one whole beat. Readers can then relate a cost difference to what was in the picture. The counting must stay out of the measured frames, and the existing last-frame counter must keep its name and meaning.

After `timeDrawnFrames` returns, the present code walks the scene's `Light` components once and stores the number of lit `FlashLight` point lights as `flash_lights_lit_last_frame`. That is one sample from a repeating pattern. `fire` plays pistol `i` when `(frame + int(i)) % kBeat == 0`, so the number of flashes under way changes from frame to frame. The sample shows one phase of the beat, always the same one for a given set of constants.

A worked case shows the problem. The warm-up runs frames 0 to 15 and the 24 measured frames are 16 to 39, so the last one is frame 39. Suppose `muzzles` holds nine usable entries and each light stays lit only for the frame of its shot. At frame 39 only pistol 1 satisfies the condition, so the counter reads 1. Pistols 0 and 8 share a phase, however, so every eighth frame has two lights. Under the present lines nobody learns that. Under the new lines the run still reports 1 for the last frame, and adds a mean of 9 / 8 = 1.125 and a peak of 2.

The gap is wider if each light lasts two frames. The last frame then shows pistols 1 and 2, so the counter reads 2. Over the beat the nine pistols give 18 light-frames, which is a mean of 2.25, and the peak is 3, in the frame after pistols 0 and 8 fire, when pistol 7 has just fired as well. The mean is the figure to set beside an average frame cost, while the peak tells me about the worst frame. Particles have no counter here at all, although they are what remains when the flashes show without their lights.

The obvious place to sample is the lambda given to `timeDrawnFrames`, but I don't want that. Walking every object in the scene there would probably land in the benchmark's wall time, and inside `drawFlashFrame` it would also land in the callgrind count, which is the number the opening comment tells people to compare. Instead I play one more beat after the measured frames, in a function of its own called `countBeat`. Its name doesn't match the `*drawFlashFrame*` toggle, so callgrind ignores it. This relies on `timeDrawnFrames` finishing the benchmark loop before it returns, which its use here suggests but which still has to be checked.

One beat is the right length because any `kBeat` consecutive frame numbers cover each remainder once, so each usable pistol fires exactly once, wherever the count starts. I carry on with the running `frame` number so that the rhythm isn't broken between the last measured frame and the first counted one. The earlier flashes are still under way at that point, so the count starts warm. The last-frame counter has to be read before `countBeat` runs, otherwise it would describe a different frame.

For the particles I start from the root that `muzzleRoot` finds and add up `particleCount()` over the `ParticleSystem` components below it. A flash may be built from several systems, so counting only the one in `muzzles` could miss some. I pass `false` to `getComponentsInChildren`, because a flash whose root is switched off isn't drawn, and any particles left in it must not be counted. Null entries in `muzzles` are skipped, as `fire` already does.

The extra beat would be a third copy of firing, stepping one frame and calling `glFinish`. I therefore put those three calls into `playFrame` and use it for the warm-up, the measured frames and the count. `drawFlashFrame` stays a separate `noinline` function, since the callgrind command depends on its name, and the work done inside it is the same. The light search moves into `lightsLit` with its conditions intact, so both light figures follow one definition.

There is no unit test to extend here, but a run can be checked for consistency. With the flashes off, all four new counters should be 0. With the flashes shown but their lights off, the light counters should be 0 while the particle counters are positive. In every case the peak must be at least the mean. The cost is eight more drawn frames per run.

@@ -8,10 +8,14 @@
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*drawFlashFrame*'
 //     build/release/bench/bench_level_flashes --benchmark_filter='flashes:1/width:1280/'
 // counts exactly the measured frames (the benchmark runs kMeasuredFrames of them).
+// The counters flash_lights_lit_* and flash_particles_* say what the flashes had in the picture:
+// the means and peaks are taken over one more whole beat, played after the measured frames and
+// outside drawFlashFrame, so counting costs the measurement nothing.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +34,7 @@
 namespace keys = frontend::profile_keys;
 
 constexpr int kMeasuredFrames = 24;  // three beats of every pistol
-constexpr int kBeat = 8;
+constexpr int kBeat = 8;  // frames from one shot of a pistol to its next
 
 struct FlashLevel {
     test_support::Level level;
@@ -97,12 +101,54 @@
         for (size_t i = 0; i < muzzles.size(); ++i)
             if (muzzles[i] != nullptr && (frame + int(i)) % kBeat == 0) muzzles[i]->play();
     }
+
+    // One frame of the beat, drawn to its end.
+    void playFrame(int frame) {
+        fire(frame);
+        level.step(1);
+        glFinish();
+    }
+
+    // The flashes' point lights lit in the last frame.
+    int lightsLit() {
+        int lit = 0;
+        for (Light* light : level.harness.engine().scene().findObjectsOfType<Light>())
+            if (light->enabled() && light->type == LightType::Point && light->object().name() == "FlashLight") ++lit;
+        return lit;
+    }
+
+    // The flashes' particles alive in the last frame; a flash switched off has none.
+    int particlesShown() {
+        int shown = 0;
+        for (ParticleSystem* muzzle : muzzles) {
+            if (muzzle == nullptr) continue;
+            for (ParticleSystem* part : muzzleRoot(*muzzle)->getComponentsInChildren<ParticleSystem>(false))
+                shown += static_cast<int>(part->particleCount());
+        }
+        return shown;
+    }
 };
 
-__attribute__((noinline)) void drawFlashFrame(FlashLevel& f, int frame) {
-    f.fire(frame);
-    f.level.step(1);
-    glFinish();
+__attribute__((noinline)) void drawFlashFrame(FlashLevel& f, int frame) { f.playFrame(frame); }
+
+// Plays one whole beat from `frame` on, every pistol firing once, and reports what the flashes
+// had in the picture.
+void countBeat(benchmark::State& state, FlashLevel& f, int frame) {
+    int lights = 0, mostLights = 0;
+    int particles = 0, mostParticles = 0;
+    for (int i = 0; i < kBeat; ++i) {
+        f.playFrame(frame + i);
+        const int lit = f.lightsLit();
+        const int shown = f.particlesShown();
+        lights += lit;
+        particles += shown;
+        mostLights = std::max(mostLights, lit);
+        mostParticles = std::max(mostParticles, shown);
+    }
+    state.counters["flash_lights_lit_mean"] = double(lights) / kBeat;
+    state.counters["flash_lights_lit_peak"] = mostLights;
+    state.counters["flash_particles_mean"] = double(particles) / kBeat;
+    state.counters["flash_particles_peak"] = mostParticles;
 }
 
 void BM_LevelFlashes(benchmark::State& state) {
@@ -119,16 +165,10 @@
     renderer->window().resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     int frame = 0;
     // Warm, with the flashes under way; only the measured frames go through drawFlashFrame.
-    for (int i = 0; i < 2 * kBeat; ++i) {
-        f.fire(frame++);
-        f.level.step(1);
-        glFinish();
-    }
+    for (int i = 0; i < 2 * kBeat; ++i) f.playFrame(frame++);
     bench_support::timeDrawnFrames(state, *renderer, [&] { drawFlashFrame(f, frame++); });
-    int lit = 0;
-    for (Light* light : f.level.harness.engine().scene().findObjectsOfType<Light>())
-        if (light->enabled() && light->type == LightType::Point && light->object().name() == "FlashLight") ++lit;
-    state.counters["flash_lights_lit_last_frame"] = lit;
+    state.counters["flash_lights_lit_last_frame"] = f.lightsLit();  // before countBeat draws more
+    countBeat(state, f, frame);
 }
 BENCHMARK(BM_LevelFlashes)
     ->Unit(benchmark::kMillisecond)
